The exit page shows a picture of a bigger dinosaur under its farewell, but tapping that picture does nothing. `showExitView` carries an application id just as `showMoreGamesView` does, yet only the more-games page turns that id into an `OpenLink` answer. A player who likes the look of the game has no way to reach it from the exit page.

When `showExitView` brings a non-empty application id, the picture should carry a "Get" mark and a tap should answer `OpenLink` with that id, leaving the page up. With an empty id the picture stays plain. The more-games page should behave as before.

`showPage` builds both pages and receives `appId` for either one. On the more-games page the tile is a `Button` whose click handler calls `answer("OpenLink", appId)`. On the exit page the picture comes from `makeImage`, which produces an `Image` with no `Button`, and `appId` plays no part in that call. The picture therefore looks like an offer but cannot act as one. The plug-in's header describes `showExitView` as taking a link and an application id, and describes `OpenLink` as what a tap on a promoted game sends, so the exit page already receives the data it needs.

The simplest approach would be to attach a click handler to the picture and stop there. I don't think that is enough, because nothing would tell the player that the picture can be tapped. The more-games tile solves this with a green "Get" shape, so the exit picture should carry the same mark. The whole picture should react, not only the shape, because the whole tile reacts on the other page.

The code that finishes the "Get" shape has a detail that is easy to lose in a copy: the shape lies above the button, and its `raycastTarget` is switched off so that taps go through to the `Button` holding the handler. The handler also has to copy `appId`, since the reference belongs to the caller's arguments and a tap comes much later. I would rather keep both rules in one place, so I move those steps into a helper, `promoteGame`, that takes the tile, the shape, the page and the id. Each page still creates its own shape, because size and position depend on the layout.

On the exit page I use `makeButton` with the same name, sprite, anchor, position and size that `makeImage` gets now, so the picture does not move and can still be found as `WebViewPicture`. The shape measures 240 by 84 and is pinned to the lower right corner with a margin of 20. In the wide layout the picture is 560 by 280, so the shape runs from 300 to 540 across and from 20 to 104 above the bottom edge. In the tall layout the picture is 680 by 340, and the shape runs from 420 to 660 at the same height. It fits in both and leaves most of the artwork uncovered.

Take `showExitView` with the application id "raptor.two". Under the present lines a tap on the picture queues no answer at all. Under the new lines it queues `OpenLink` with "raptor.two", and the page stays open because the handler does not call `hide()` or `leave()`. If the player then presses Leave, that button's handler still calls `leave()` as it does now. With an empty id the picture is still made by `makeImage`, without a "Get" shape, because an `OpenLink` that names no game would be useless to the receiver.

The more-games page must not change in behaviour. It calls the helper with its existing tile and `get`, so the label, the pass-through of taps and the answer are the same as before. I deliberately do not add a check for an empty id there: that page sends whatever id it is given today, and changing that is a separate question.

The automatic answers need no new code, but two comments beside them do. The exit page's comment says the answer takes the same paths as the buttons, which becomes vague once the picture is a button too, so it should name Leave and Stay. The more-games comment says `OpenLink` comes only from a tap on the tile, which is true only of that page from now on. The comment above `showPage` should also say what `appId` means for each page.

A test should open the exit page with a non-empty id, click the `Button` on `WebViewPicture`, run a frame or so, and expect one `OpenLink` with that id while `pageShowing()` is still "exit". A second case should pass an empty id and expect no `Button` on the picture. The game's receiver probably handles `OpenLink` by its name, whichever page is up, but that is worth checking.

@@ -115,9 +115,23 @@
         if (WebPage* p = o->getComponent<WebPage>()) p->hide();
 }
 
+// Makes `tile`, which must have a Button, offer the promoted game: a tap answers OpenLink with
+// appId. `get` is the shape the caller has placed on the tile; it is given its text here.
+void promoteGame(GameObject* tile, GameObject* get, WebPage* page, const std::string& appId) {
+    // The shape lies on top of the tile, so it must let taps through to the tile's Button,
+    // which holds the click handler.
+    get->getComponent<Image>()->raycastTarget = false;
+    label(get, "Text", "Get", 32, {0.5f, 0.5f}, {0, 0}, get->getComponent<UiElement>()->size,
+          TextAnchor::MiddleCenter, kWhite, true);
+    // Only the reply is sent; the page stays up until it is closed. appId is captured by value:
+    // the reference belongs to the caller's argument list, and the click comes long after.
+    tile->getComponent<Button>()->addOnClick(page, [appId](GameObject*) { answer("OpenLink", appId); });
+}
+
 // Replaces the page on screen, if there is one, with a new one. The old page must close first,
 // since hide() clears showing and address and would otherwise wipe the new page's record. For the
 // same reason link must not refer to State::address, which is emptied before link is read.
+// appId is the promoted game that OpenLink names; with an empty one the exit page promotes none.
 void showPage(bool exitPage, const std::string& link, const std::string& appId) {
     closePage();
     State& s = state();
@@ -189,7 +203,18 @@
         const glm::vec2 pic = l.pick(glm::vec2{560.0f, 280.0f}, glm::vec2{680.0f, 340.0f});
         // Both sizes keep the picture at two to one. On tall screens it sits 80 higher to make
         // room for the two stacked buttons.
-        makeImage(body, "WebViewPicture", housePicture(4), {0.5f, 0.5f}, {0.0f, l.pick(0.0f, 80.0f)}, pic);
+        const glm::vec2 picAt{0.0f, l.pick(0.0f, 80.0f)};
+        if (appId.empty()) {
+            makeImage(body, "WebViewPicture", housePicture(4), {0.5f, 0.5f}, picAt, pic);
+        } else {
+            // The whole picture takes the tap; the Get shape in its lower right corner shows that
+            // it can be tapped and leaves most of the picture uncovered.
+            GameObject* picture =
+                makeButton(body, "WebViewPicture", housePicture(4), {0.5f, 0.5f}, picAt, pic, {}, kWhite);
+            GameObject* get = makeImage(picture, "Get", roundedBox({240.0f, 84.0f}, 42.0f), {1.0f, 0.0f},
+                                        {-20.0f, 20.0f}, {240.0f, 84.0f}, kGreen);
+            promoteGame(picture, get, p, appId);
+        }
         if (!l.tall) {
             button(body, "WebViewStayBtn", "Stay", {0.5f, 0.0f}, {-220.0f, 20.0f}, {400.0f, 96.0f},
                    Style::Primary, p, [p] { p->hide(); });
@@ -201,8 +226,8 @@
             button(body, "WebViewLeaveBtn", "Leave", {0.5f, 0.0f}, {0.0f, 40.0f}, {680.0f, 100.0f},
                    Style::Secondary, p, [p] { p->leave(); });
         }
-        // An automatic answer takes the same paths as the buttons: accept leaves, anything else
-        // stays.
+        // An automatic answer takes the same paths as Leave and Stay: accept leaves, anything else
+        // stays. It does not tap the picture.
         answerWhenNobodyIs(panel, [p](bool accept) { accept ? p->leave() : p->hide(); });
     } else {
         label(body, "WebViewTitle", "More games", 60, {0.5f, 1.0f}, {0.0f, -20.0f}, {textWidth, 80.0f},
@@ -235,16 +260,9 @@
             get = makeImage(tile, "Get", roundedBox({648.0f, 90.0f}, 45.0f), {0.5f, 0.0f}, {0.0f, 30.0f},
                             {648.0f, 90.0f}, kGreen);
         }
-        // The shape lies on top of the tile, so it must let taps through to the tile's Button,
-        // which holds the click handler.
-        get->getComponent<Image>()->raycastTarget = false;
-        label(get, "Text", "Get", 32, {0.5f, 0.5f}, {0, 0}, get->getComponent<UiElement>()->size,
-              TextAnchor::MiddleCenter, kWhite, true);
-        // Only the reply is sent; the page stays up until it is closed. appId is copied for the
-        // same reason as the link above.
-        tile->getComponent<Button>()->addOnClick(p, [appId](GameObject*) { answer("OpenLink", appId); });
-        // Either automatic answer just closes the page, so OpenLink comes only from a tap on the
-        // tile.
+        promoteGame(tile, get, p, appId);
+        // Either automatic answer just closes the page, so on this page OpenLink comes only from a
+        // tap on the tile.
         answerWhenNobodyIs(panel, [p](bool) { p->hide(); });
     }
 }
